The flexible vertex format test checks only the values that ReadVertex returns. The rest of what DecodeFvf reports is never compared with anything: the vertex size, the specular offset, and the count and sizes of the texture sets. A wrong stride or specular offset would therefore pass unnoticed, although code that steps through a vertex buffer depends on the stride. Each case should state the layout it expects and have it checked. The table should also cover a format with specular but no diffuse colour, and one that uses all eight texture sets.

The table in this test pairs a format with a normal, a diffuse colour and the texture sets that ReadVertex should produce. The loop decodes the format, asserts that a layout came back, and hands it to Numbered to build the bytes. The decoded layout itself is an intermediate value here: after has_value() succeeds, nothing compares its fields with an expected number.

That leaves real gaps, because some fields never reach the output record. VertexInput has a position, a normal, a diffuse colour and texture coordinates, but no specular member, so FvfLayout::specular cannot show up in any value the test reads. The size is similar: it says how far apart vertices lie, and reading one vertex at the start of a buffer does not exercise it. The other offsets are covered indirectly, since a wrong one yields a wrong float.

The fourth case shows this with numbers. Its format has position, normal, diffuse, specular, a set of two floats and a set of four, which makes 14 floats or 56 bytes, with specular at byte 28. Suppose DecodeFvf returned 60 for the size and 24 for specular while the other offsets were right. Under the present lines set 0 still reads 9 and 10, set 1 still reads 11 to 14, and the case passes. With the layout stated in the case, the size comparison fails with 60 against 56; with the size right, the specular comparison would report 24 against 28.

I put a whole FvfLayout in each case instead of adding a few loose integers. The type already has defaults that mean "absent": -1 for normal, diffuse and specular, and 0 for texCount. With designated initializers a case names only the parts its format has, so the position-only case is just a size of 12. The headers already use consteval, so the language version allows this syntax. Loose integers would need their own convention for absent parts and would make the rows harder to read.

Deriving the expected layout from the format bits inside the test would be shorter, but it would repeat the decoder's arithmetic and could repeat its mistakes too. Literal offsets are independent, and they can be checked against the float numbers beside them: float n lies at byte 4(n - 1). In the third case the sets start at floats 5, 6, 9 and 13, which gives offsets 16, 20, 32 and 48, and the last set of two floats ends at byte 56.

The size needs a different kind of check from the rest. Numbered receives the decoded layout, so the buffer is probably allocated from its size; if that size were too small, ReadVertex could read past the end. I therefore assert the size in the loop before the bytes are built, so a wrong value ends the test with a plain message. The remaining fields go into a helper next to ExpectFloat4, where ordinary expectations let several wrong offsets be reported together.

Inside that helper, the texture arrays are compared only up to the expected count. The header gives meaning to the offsets and sizes of the sets a format has, and says nothing about entries beyond them, so requiring zeros there would pin down something nobody promises. The count is asserted first, because comparing offsets set by set explains little once the two sides disagree on how many sets exist. Each offset and size message carries the set index, in the same "set " form the float checks use.

Two formats are worth adding to the table. In the fourth case specular always follows diffuse, so a decoder that placed specular only when diffuse was present would go unnoticed. A format of position, specular and one set should give specular at 12, the set at 16 and a size of 24. The set then reads floats 5 and 6, while the diffuse colour must stay opaque white, which also catches the specular dword being taken for diffuse.

The other new format has eight texture sets, the number kMaxTexCoordSets allows, all at the default size of two floats. It has 19 floats, so the size is 76, and the offsets run from 12 to 68 in steps of 8. The sets read floats 4 and 5 up to 18 and 19. This is the upper boundary of the arrays, and it is the one case where no texture coordinate falls back to (0, 0, 0, 1) as a whole set. A loop that stopped one set early would fail here.

The existing float expectations keep their values, and the new rows go at the end so the comment that refers to the third and fourth cases by position stays correct. I extend that comment with the float numbering of the new rows, and the opening comment should say why the layout is stated as well as the values. I leave formats that DecodeFvf refuses out of this table: they have no layout to state, so they would need a separate test with a different shape.

@@ -2,6 +2,8 @@
  * Checks DecodeFvf offsets and ReadVertex defaults on vertices whose floats are numbered. Each
  * expected value is the float's position in the vertex, so a part read from the wrong offset shows
  * a wrong number. Records are prefilled with -1, so a default that is left unwritten shows too.
+ * Each case also states its layout, because the values read show neither the vertex size nor the
+ * specular offset.
  */
 #include "platform/d3d9/Fvf.h"
 
@@ -27,6 +29,19 @@
   return bytes;
 }
 
+// Compares everything but the size, which the test asserts before it builds a vertex. Texture
+// entries past texCount belong to no set of the format and are not compared.
+void ExpectLayout(const FvfLayout& got, const FvfLayout& want) {
+  EXPECT_EQ(got.normal, want.normal);
+  EXPECT_EQ(got.diffuse, want.diffuse);
+  EXPECT_EQ(got.specular, want.specular);
+  ASSERT_EQ(got.texCount, want.texCount);
+  for (int i = 0; i < want.texCount; ++i) {
+    EXPECT_EQ(got.texOffset[i], want.texOffset[i]) << "set " << i;
+    EXPECT_EQ(got.texSize[i], want.texSize[i]) << "set " << i;
+  }
+}
+
 // set -1 labels the diffuse check.
 void ExpectFloat4(const hlsl::float4& got, hlsl::float4 want, int set) {
   EXPECT_EQ(got.x, want.x) << "set " << set;
@@ -40,6 +55,7 @@
 TEST(Fvf, ReadsEachPartAndDefaultsTheRest) {
   struct Case {
     DWORD fvf;
+    FvfLayout layout;  // parts not named are absent
     hlsl::float3 normal;
     hlsl::float4 diffuse;
     std::vector<hlsl::float4> sets;  // the rest are (0, 0, 0, 1)
@@ -48,23 +64,54 @@
   // In the third case, diffuse sits at 12 in place of float 4. The sets follow with sizes 1, 3, 4
   // and 2, giving 5; 6 to 8; 9 to 12; and 13 and 14. In the fourth case, diffuse and specular take
   // floats 7 and 8. Set 0 uses its default size of 2 (9, 10), and set 1 has 4 floats (11 to 14).
+  // In the fifth case, specular takes float 4 without a diffuse colour, which stays white. The
+  // sixth case has all eight sets, each with the default 2 floats (4 to 19).
   const Case cases[] = {
-      {D3DFVF_XYZ, {0, 0, 0}, {1, 1, 1, 1}, {}},
-      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, {4, 5, 6}, {1, 1, 1, 1}, {{7, 8, 0, 1}}},
+      {D3DFVF_XYZ, {.size = 12}, {0, 0, 0}, {1, 1, 1, 1}, {}},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+       {.size = 32, .normal = 12, .texCount = 1, .texOffset = {24}, .texSize = {2}},
+       {4, 5, 6},
+       {1, 1, 1, 1},
+       {{7, 8, 0, 1}}},
       {D3DFVF_XYZ | D3DFVF_DIFFUSE | (4u << D3DFVF_TEXCOUNT_SHIFT) | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1) |
            D3DFVF_TEXCOORDSIZE4(2) | D3DFVF_TEXCOORDSIZE2(3),
+       {.size = 56, .diffuse = 12, .texCount = 4, .texOffset = {16, 20, 32, 48}, .texSize = {1, 3, 4, 2}},
        {0, 0, 0},
        {0x33 * k, 0x22 * k, 0x11 * k, 0x44 * k},
        {{5, 0, 0, 1}, {6, 7, 8, 1}, {9, 10, 11, 12}, {13, 14, 0, 1}}},
       {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(1),
+       {.size = 56,
+        .normal = 12,
+        .diffuse = 24,
+        .specular = 28,
+        .texCount = 2,
+        .texOffset = {32, 40},
+        .texSize = {2, 4}},
        {4, 5, 6},
        {0x33 * k, 0x22 * k, 0x11 * k, 0x44 * k},
        {{9, 10, 0, 1}, {11, 12, 13, 14}}},
+      {D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX1,
+       {.size = 24, .specular = 12, .texCount = 1, .texOffset = {16}, .texSize = {2}},
+       {0, 0, 0},
+       {1, 1, 1, 1},
+       {{5, 6, 0, 1}}},
+      {D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT),
+       {.size = 76,
+        .texCount = 8,
+        .texOffset = {12, 20, 28, 36, 44, 52, 60, 68},
+        .texSize = {2, 2, 2, 2, 2, 2, 2, 2}},
+       {0, 0, 0},
+       {1, 1, 1, 1},
+       {{4, 5, 0, 1}, {6, 7, 0, 1}, {8, 9, 0, 1}, {10, 11, 0, 1},
+        {12, 13, 0, 1}, {14, 15, 0, 1}, {16, 17, 0, 1}, {18, 19, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fvf);
     auto layout = DecodeFvf(c.fvf);
     ASSERT_TRUE(layout.has_value());
+    // The vertex below is built with this size, so a wrong one must stop the test here.
+    ASSERT_EQ(layout->size, c.layout.size);
+    ExpectLayout(*layout, c.layout);
     // The colour's expected channels are the bytes of 0x44332211 read as ARGB.
     const auto bytes = Numbered(*layout, 0x44332211);
     VertexInput in;
